In the FITS keeping tests, `ReadHdus` overwrites the caller's `status` on every call, so an error in one file is lost when a later read succeeds. A file that cannot be opened also yields an empty list, which callers index straight away. A failed read should stay visible after later reads, be safe to index, and fail the Siril round-trip test too. A test should pin this down.

`ReadHdus` ends with `status = f.status`, an unconditional assignment. The tests usually read two files into one `status` variable and look at it once, or not at all, so only the last read counts. This is the opposite of the cfitsio convention, where a nonzero status survives the rest of a chain of calls. Suppose the first file cannot be opened, which cfitsio reports as 104, and the second reads cleanly. `status` goes from 0 to 104 and back to 0, and a later check that it equals 0 passes. If `status` keeps its first error, it stays at 104 and the same check fails with the right code.

The second weakness is the returned vector. If the open fails, the loop probably never runs, nothing is pushed, and `hdus` is empty. The Siril test and the gzip test both write `ReadHdus(...)[0].values`, which on an empty vector is undefined behaviour: the test program may crash before any assertion prints the status. I want the result to have at least one element, so an unopened file gives a default `Hdu` with no cards and no values. Callers can then index the first HDU and check `status` afterwards, in the order they already use.

The alternative is to give each read its own status variable and check it before indexing. That repeats the same lines at every call and leaves the trap in place for the next test. Starting the local `f.status` from the caller's value would also keep the first error, but the second file would then not be read at all, and its contents would be missing from the failure output. Keeping the error at the end of `ReadHdus` still reads every file and solves the problem for existing callers without changing the signature.

The Siril test needs one more thing, because it passes `status` to both reads and never looks at it. If `frame.fit` fails partway through its pixels, `before` probably holds zeros. The size check, the check that no sample is lowered and the final `EXPECT_NE` can then all pass against a sound `out.fit`. An `ASSERT_EQ(status, 0)` before the samples are compared closes that hole. In the gzip test, both reads sit inside a single `EXPECT_EQ`, whose argument order C++ does not fix, so today it is not even certain whose error survives. Its check is already right once the first error is kept, but its comment about the last call becomes false and has to be reworded.

A small test should pin the behaviour directly. It reads a missing file, expects a nonzero status and exactly one HDU without values, then reads a good frame into the same `status`. The good frame must still give its `Ramp(-50, 9000)` values, which shows that an earlier error does not block later reads, and `status` must still equal the first error. With successful reads, `ReadHdus` returns the same HDUs and a status of 0 as it does now.

@@ -152,7 +152,12 @@
         }
         hdus.push_back(std::move(hdu));
     }
-    status = f.status;
+    // The first error stays in status, as in a chain of cfitsio calls, so one check after several
+    // reads covers them all.
+    if (status == 0) status = f.status;
+    // A file that cannot be opened gives one HDU without cards or values, so a caller may take the
+    // first HDU before it checks status.
+    if (hdus.empty()) hdus.emplace_back();
     return hdus;
 }
 
@@ -409,6 +414,7 @@
     int status = 0;
     const std::vector<double> before = ReadHdus(PathOf("frame.fit"), status)[0].values;
     const std::vector<double> after = ReadHdus(PathOf("out.fit"), status)[0].values;
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) ASSERT_GE(after[i], before[i]) << "sample " << i << " lowered";
     // Some sample must have risen, or no effect was painted.
@@ -431,8 +437,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int status = 0;
     EXPECT_EQ(ReadHdus(PathOf("out.fits"), status)[0].values, ReadHdus(plain, status)[0].values);
-    // status reflects the last ReadHdus call.
+    // status holds the first error of the two reads, whichever ran first.
     EXPECT_EQ(status, 0);
+}
+
+// The comparisons above rest on ReadHdus: a file it cannot read must show in status even when the
+// next file reads well.
+TEST_F(FitsKeeping, AFailedReadIsNotHiddenByALaterOne) {
+    const std::string good = PathOf("frame.fits");
+    {
+        Fits f;
+        fits_create_diskfile(&f.file, good.c_str(), &f.status);
+        WriteImage(f, SHORT_IMG, Ramp(-50, 9000));
+        ASSERT_EQ(f.status, 0);
+    }
+    int status = 0;
+    const std::vector<Hdu> missing = ReadHdus(PathOf("missing.fits"), status);
+    const int firstError = status;
+    EXPECT_NE(firstError, 0);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].values.empty());
+    // The later file is still read in full, and the error stays.
+    EXPECT_EQ(ReadHdus(good, status)[0].values, Ramp(-50, 9000));
+    EXPECT_EQ(status, firstError);
 }
 
 // A raw mosaic frame (FITS BAYERPAT, a CFA TIFF) is painted with a one-line warning, and
